PreparedMonoCabConvolver has two ways to feed it: whole blocks through process_in_place and one frame at a time through process_sample. The convolver tests only use blocks, so a mistake in single-frame processing, or in switching between the two on one stream, would go unnoticed. Please cover single-frame processing: its output should match the block output bit for bit, also when both are mixed before a drain. The one-partition latency, reset in mid-stream, the count of non-finite input in mixed streams and freedom from allocation should be checked too. Existing checks stay as they are.

The helper run is the route by which most signal tests push samples through the convolver. It cuts x into blocks, hands each block to process_in_place, drains, and appends the tail. Even with a block size of 1 it still goes through process_in_place, with a span of one element. The reference in HostBlockSizeDoesNotChangeABit is therefore made of blocks of one frame, not of calls to process_sample.

process_sample is a public function with its own contract: one finite frame in, one frame out. A host that works frame by frame would use it directly. process_in_place probably calls it internally, in which case the present tests exercise most of its arithmetic. That is an inference, though, and nothing in the tests would notice if the two functions drifted apart later.

The least intrusive way to cover it is an extra argument on run, singles, with a default of 0. After each block, up to singles further frames go through process_sample, and then the next block starts. With singles at 0 the inner loop does not execute, so the existing calls with three arguments split and process the signal as before. A separate helper would have to repeat the block loop and the drain handling, and the two copies would need to be kept in step.

Mixing the two functions in one stream is also a stronger check than running each alone. Both have to agree on how full the current partition is and on which output frame comes next. If one of them kept a position that the other did not update, the output would break at the first switch, and a comparison of two separate streams would miss that.

The bit comparison against expected is the right measure here. The reference stream already exists for each partition size, and the test already demands identical bits for blocks of 7, 128 and 1000 frames. A tolerance would hide a changed order of operations. The direct double-precision comparison need not be repeated for mixed streams, because identical bits carry its result over.

The patterns need to put partition borders in different places. With 7 block frames and 9 single frames a round has 16 frames, so for P = 16 each full partition ends on a call to process_sample. With 128 and 1 a round is one frame longer than a partition of 128, so the border moves by one frame per round. With 1 and 999 nearly the whole signal is fed singly, and the 5000 samples make exactly five rounds.

Take the first of those patterns with P = 16. Today run(c, x, 7) passes frames 0 to 6 and then 7 to 13 as blocks, and frame 15 completes the first partition inside the third block. With singles set to 9, frames 0 to 6 are a block and frames 7 to 15 are nine separate calls, so frame 15 completes the partition inside process_sample. The expected bits are the same in both cases.

A stream made of single frames alone deserves its own test, and I leave the drain out of it. Whether a convolver fed only through process_sample counts as having received input still has to be checked, and drain may depend on that. In the mixed streams run always begins with a block, so the question does not arise there. The single-frame test compares the 3000 returned values with three blocks of 1000, and then swaps the two functions for another 500 frames, which shows that both convolvers hold equivalent state.

The unit impulse test is a good place to state the latency of process_sample in plain numbers. With P = 16 and an impulse of 1.0f, the calls for n from 0 to 15 should return about 0, and the call for n = 16 should return input[0] within 1e-6. The convolver has just been drained at that point, so a reset has to come first, and the loop then also shows that single frames work after a reset.

For reset, the test currently drains used before resetting it. A host may also reset in the middle of playback. Feeding 200 frames singly with P = 128 fills one partition and leaves 72 frames in the next one. After the reset, the text of the convolver should equal that of a newly prepared one, and a mixed run over y should give identical bits. Such a check would expose samples left in a partly filled partition.

Non-finite input needs care, because process_sample expects a value that is already finite. Giving it a NaN would test behaviour that its contract does not promise. The bad sample in the mixed run therefore has to lie in a block. With 33 block frames and 10 single frames, the second block covers frames 43 to 75, so the NaN at index 50 goes through process_in_place. The counter should read 1 there and 0 for the zeroed signal, as it does for pure blocks.

That restriction is easy to forget when someone picks other numbers later, so run itself expects std::isfinite for each frame before it calls process_sample. A badly chosen pattern then fails with the index of the frame, instead of causing a confusing mismatch further on. The comment above run states the same rule.

The allocation test also has to reach process_sample while the guard is active. After the reset, 100 frames go in as a block. Another 300 single frames bring the total to 400, and with P = 128 that completes partitions at frames 128, 256 and 384, all within the single calls. A smaller number could stop short of a transform and prove little. The results are written back into x, which was created before the guard, so the test does not allocate by itself.

Some comments have to follow. The note on reset in the allocation test speaks of the last call, which will no longer be the block of 100. The note above the block size test says that single frames serve as the reference, which becomes ambiguous once single frames also means process_sample, so it should say blocks of one frame. The introduction at the top should mention the new option of run and the test of single frames on their own.

@@ -1,10 +1,10 @@
 /*
  * Checks the convolver against a direct double-precision convolution and against its own behaviour
  * under other block sizes, after reset and with non-finite input. Most signal tests build a
- * convolver with prepared, feed it seeded noise and collect output plus tail through run. Results
- * that must be identical are compared bit by bit, while comparisons with exact arithmetic use a
- * tolerance. The remaining tests cover the drain states, the errors with their texts, and
- * allocation.
+ * convolver with prepared, feed it seeded noise and collect output plus tail through run, which can
+ * pass part of the frames singly through process_sample. Results that must be identical are
+ * compared bit by bit, while comparisons with exact arithmetic use a tolerance. The remaining tests
+ * cover single frames on their own, the drain states, the errors with their texts, and allocation.
  */
 #include "engine/cab_dsp/prepared_mono_cab_convolver.hpp"
 
@@ -52,13 +52,22 @@
     return std::move(*c);
 }
 
-// Processes x in blocks of the given size; then drains.
-std::vector<float> run(PreparedMonoCabConvolver& c, std::vector<float> x, std::size_t block) {
-    // The last block may be shorter: 2500 samples in blocks of 128 make 19 full blocks and one of
-    // 68.
-    for (std::size_t at = 0; at < x.size(); at += block) {
+// Processes x in blocks of the given size; then drains. With singles above 0, each block is
+// followed by up to that many frames passed one at a time through process_sample. That function
+// expects finite values, so a non-finite sample in x must lie in one of the blocks.
+std::vector<float> run(PreparedMonoCabConvolver& c, std::vector<float> x, std::size_t block,
+                       std::size_t singles = 0) {
+    // The last block may be shorter: without singles, 2500 samples in blocks of 128 make 19 full
+    // blocks and one of 68.
+    std::size_t at = 0;
+    while (at < x.size()) {
         const std::size_t n = std::min(block, x.size() - at);
         EXPECT_TRUE(c.process_in_place(std::span(x).subspan(at, n)).has_value());
+        at += n;
+        for (std::size_t k = 0; k < singles && at < x.size(); ++k, ++at) {
+            EXPECT_TRUE(std::isfinite(x[at])) << "single frame " << at;
+            x[at] = c.process_sample(x[at]);
+        }
     }
     std::vector<float> tail(c.maximum_drain_frames());
     const auto drained = c.drain(tail);
@@ -114,7 +123,8 @@
 }
 
 // Partitions run when enough samples have arrived, wherever the block borders fall. Blocks of 7
-// and 1000 do not line up with these partition sizes, and single frames serve as the reference.
+// and 1000 do not line up with these partition sizes, and blocks of one frame serve as the
+// reference. Frames passed through process_sample between the blocks must not change a bit either.
 TEST(PreparedMonoCabConvolver, HostBlockSizeDoesNotChangeABit) {
     const auto x = noise(5000, 2);
     const auto h = noise(700, 3, 150.0f);
@@ -125,6 +135,46 @@
             auto c = prepared(p, h);
             EXPECT_TRUE(same_bits(run(c, x, block), expected)) << "P " << p << ", block " << block;
         }
+        // 7 and 9 add up to 16, so partitions of 16 always complete on a single frame. With 128 and
+        // 1 a round is one frame longer than a partition of 128, so the border moves on by one
+        // frame each time. With 1 and 999 nearly all frames are single.
+        struct Pattern {
+            std::size_t block;
+            std::size_t singles;
+        };
+        for (const auto& [block, singles] : std::vector<Pattern>{{7, 9}, {128, 1}, {1, 999}}) {
+            auto c = prepared(p, h);
+            EXPECT_TRUE(same_bits(run(c, x, block, singles), expected))
+                << "P " << p << ", block " << block << ", singles " << singles;
+        }
+    }
+}
+
+// One convolver gets only blocks and the other only single frames. Nothing is drained here, so the
+// comparison covers exactly the frames that went in.
+TEST(PreparedMonoCabConvolver, SingleFramesGiveTheOutputOfBlocks) {
+    const auto x = noise(3000, 14);
+    for (std::size_t p : {16u, 128u, 1024u}) {
+        // Three partitions, the last with only 3 frames.
+        const auto h = noise(2 * p + 3, 15, static_cast<float>(p));
+        auto by_block = prepared(p, h);
+        auto by_sample = prepared(p, h);
+
+        auto expected = x;
+        for (std::size_t at = 0; at < expected.size(); at += 1000) {
+            ASSERT_TRUE(by_block.process_in_place(std::span(expected).subspan(at, 1000)));
+        }
+        auto actual = x;
+        for (float& v : actual) v = by_sample.process_sample(v);
+        EXPECT_TRUE(same_bits(actual, expected)) << "P " << p;
+
+        // Both have seen the same signal, so they must also agree when each continues with the
+        // other way of feeding.
+        auto block_next = noise(500, 16);
+        auto sample_next = block_next;
+        ASSERT_TRUE(by_sample.process_in_place(block_next));
+        for (float& v : sample_next) v = by_block.process_sample(v);
+        EXPECT_TRUE(same_bits(block_next, sample_next)) << "P " << p << ", swapped";
     }
 }
 
@@ -142,6 +192,14 @@
     // 16 + 1 - 1 = 16.
     for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(tail[k], input[84 + k], 1e-6f);
     EXPECT_TRUE(c.drained());
+
+    // The latency is the same for single frames: call n returns the input of call n - 16. The reset
+    // reopens the drained convolver first.
+    c.reset();
+    for (std::size_t n = 0; n < 100; ++n) {
+        const float y = c.process_sample(input[n]);
+        EXPECT_NEAR(y, n < 16 ? 0.0f : input[n - 16], 1e-6f) << "single frame " << n;
+    }
 }
 
 TEST(PreparedMonoCabConvolver, DrainLifecycle) {
@@ -192,6 +250,15 @@
     EXPECT_EQ(to_string(used), to_string(fresh));
     const auto y = noise(900, 8);
     EXPECT_TRUE(same_bits(run(used, y, 64), run(fresh, y, 64)));
+
+    // A reset may also come without a drain, in the middle of a partition: 200 single frames fill
+    // one partition of 128 and leave 72 frames in the next.
+    used.reset();
+    for (std::size_t n = 0; n < 200; ++n) (void)used.process_sample(y[n]);
+    used.reset();
+    auto untouched = prepared(128, h);
+    EXPECT_EQ(to_string(used), to_string(untouched));
+    EXPECT_TRUE(same_bits(run(used, y, 64, 5), run(untouched, y, 64, 5)));
 }
 
 TEST(PreparedMonoCabConvolver, NonFiniteInputActsAsZeroAndCountsOnce) {
@@ -207,6 +274,14 @@
     EXPECT_TRUE(same_bits(run(a, x, 33), run(b, zeroed, 33)));
     EXPECT_EQ(a.nonfinite_input_count(), 1u);
     EXPECT_EQ(b.nonfinite_input_count(), 0u);
+
+    // With 10 single frames after each block of 33, the second block covers frames 43 to 75. The
+    // bad sample at 50 thus still goes through process_in_place, which is the call that accepts it.
+    auto mixed = prepared(16, h);
+    auto mixed_zeroed = prepared(16, h);
+    EXPECT_TRUE(same_bits(run(mixed, x, 33, 10), run(mixed_zeroed, zeroed, 33, 10)));
+    EXPECT_EQ(mixed.nonfinite_input_count(), 1u);
+    EXPECT_EQ(mixed_zeroed.nonfinite_input_count(), 0u);
 }
 
 TEST(PreparedMonoCabConvolver, PreparationChecks) {
@@ -258,10 +333,13 @@
     platform::testing::AllocationGuard guard;
     (void)c.process_in_place(x);
     (void)c.drain(tail);
-    // The reset reopens the drained convolver, so the last call goes through processing again and
+    // The reset reopens the drained convolver, so the next block goes through processing again and
     // not through the refusal.
     c.reset();
     (void)c.process_in_place(std::span(x).first(100));
+    // Together with the 100 frames before them, 300 single frames complete three partitions of 128,
+    // each of them inside process_sample.
+    for (std::size_t n = 0; n < 300; ++n) x[n] = c.process_sample(x[n]);
 }
 
 }  // namespace
